The text command can be narrowed to one section with --section, but not to particular parameters. Whoever wants a few keys has to print everything and search the output, which also finds the word in values and breaks the JSON form apart.

Please offer a --key PATTERN option that may be given several times. Only lines whose key fits at least one pattern should be listed, in their present order, as plain text and as JSON alike. "*" stands for any characters, "?" for one, and case does not count. A pattern that fits no line should be named on stderr, with the exit code unchanged. Without --key, the listing stays as it is.

At present Run takes the sections from Chosen and hands two functions to program.List. The JSON function parses LinesOf for each section with ReadLines, and the plain function writes the same LinesOf through WithLineFeeds. The only selections between the document and the output are therefore the choice of sections and, with --firmware, the gating by target_. Declare confirms this: it binds FILE and --section, and then what firmware_ and opening_ declare for themselves. No option there looks at keys.

Searching the printed text from outside is a poor substitute. Take a section whose lines are CUSTOM#1=BEEPTONE and BEEPTONE=3. Today both lines are printed, and an ordinary text search for BEEPTONE finds both, because the word is the value of the first line and the key of the second. In the JSON form a line search cuts objects out of an array, so the result is probably no longer valid JSON. The command knows where a key ends, so the selection belongs inside the command.

The matching itself already exists. cli/text.h, which this command uses for WithLineFeeds, also declares FitsPattern, and its comment defines the rules: "*" stands for any characters, "?" for one, and case does not count. I use it as it stands. A regular expression option would be more powerful, but it would bring a second pattern language into the program. It would also be awkward here, because parameter keys contain "." as an ordinary character.

I bind the patterns with options.Each, which collects one value each time the option is given. options.List would take all words up to the next option, so FILE written after the patterns would be swallowed as one more pattern. A single options.Text value would force a user who wants two unrelated keys to run the command twice. With Each, a line is listed when its key fits any of the patterns, and the option's help text says that it may be repeated.

The selection has to work on the text and not on the parsed pairs. If only the JSON function filtered what ReadLines returns, the plain form would need a filter of its own, and the two could drift apart. The existing comment in the JSON function promises that both forms list the same lines because they start from the same text. So I filter the result of LinesOf once, before program.List is called, and keep it together with its section in a small struct. Both functions then read from that, and the promise still holds.

The filter goes through the text with ForEachLine from model/language/text.h, which I include directly because the command now uses it by name. The key is everything before the first "=", so a value that itself contains "=" cannot confuse the matching. A line that fits is appended with CR LF, the line end that the model's items write, and WithLineFeeds turns it into LF for the plain form as before. When no pattern is given, the text is returned untouched, so the existing listing does not pass through the splitting at all.

With --key "beep*" the example section gives the filter the keys CUSTOM#1 and BEEPTONE. The first does not fit and the second does, so the plain form prints BEEPTONE=3 and the JSON form holds one object with the key BEEPTONE and the value 3. With --key "beep*" --key "*tone" the second line fits both patterns and is still listed once, because each line is appended at most once. The order is that of the document and not that of the patterns.

A misspelt pattern needs some thought, because an empty listing alone does not tell whether the file lacks the parameter or the pattern is wrong. An unknown section name raises UsageError in Chosen, but a pattern is different: a script may well ask whether a file has such lines, and an empty answer is then a valid one. I therefore keep kDone and use program.Say, which writes to stderr, so the JSON on stdout stays clean. To name the right patterns, the filter marks every pattern that a key fits. This is why its inner loop does not stop at the first match.

Two ordering details matter. LinesOf depends on target_ when a firmware prefix is given, so the texts must be built after target_ is taken from the program, and they are. The marks must also cover all chosen sections before any pattern is reported, so one vector is shared by all sections and read after the listing. With --section, a pattern that fits only keys of another section is reported, which is why the message speaks of lines to print.

A test should pin down that the output without --key is unchanged, with and without --firmware. It should check that a lower-case pattern finds an upper-case key, that a word occurring only in a value is not matched, and that a line fitting two patterns appears once. Both output forms should list the same keys for the same patterns. Finally, a pattern that fits nothing, given beside one that does, should produce one message on stderr that quotes only the idle pattern, while the exit code remains kDone.

@@ -3,13 +3,15 @@
  * of section, key and value or as plain lines. Run applies --firmware and --cb2 to the program
  * first, opens the file, and then takes the program's gated target into target_. LinesOf gives a
  * section's stored state when no firmware prefix is given, and otherwise the lines that a download
- * to target_ may send. Chosen narrows the sections to the one named by --section.
+ * to target_ may send. Chosen narrows the sections to the one named by --section. Fitting keeps the
+ * lines whose key fits a pattern of --key, and marks the patterns that a key fits.
  */
 #include "cli/text.h"
 
 #include "cli/commands/commands.h"
 #include "cli/documents.h"
 #include "cli/exit.h"
+#include "model/language/text.h"
 
 namespace calyx::cli {
 
@@ -29,6 +31,8 @@
     void Declare(Options& options) override {
         options.Word(file_, "FILE", "configuration file");
         options.Text(section_, "--section", "NAME", "only this section: general, prompts, hardware, ...");
+        options.Each(patterns_, "--key", "PATTERN",
+                     "only lines whose key fits: * any characters, ? one; may be repeated");
         firmware_.Declare(options);
         opening_.Declare(options);
     }
@@ -39,27 +43,59 @@
         firmware_.Apply(program);
         const CIndicator document = opening_.Open(program, file_);
         target_ = program.Model().target.Gated();
-        const auto sections = Chosen(document);
+        std::vector<bool> used(patterns_.size());
+        std::vector<Part> parts;
+        for (const Section* section : Chosen(document)) {
+            parts.push_back({section, Fitting(LinesOf(*section), used)});
+        }
         program.List(
             [&] {
                 Json lines = Json::array();
-                for (const Section* section : sections) {
+                for (const Part& part : parts) {
                     // The JSON form parses the same text that the plain form prints, so both forms
                     // list the same lines.
-                    for (const auto& [key, value] : ReadLines(LinesOf(*section))) {
+                    for (const auto& [key, value] : ReadLines(part.lines)) {
                         lines.push_back(
-                            {{"section", section->Name()}, {"key", Utf8(key)}, {"value", Utf8(value)}});
+                            {{"section", part.section->Name()}, {"key", Utf8(key)}, {"value", Utf8(value)}});
                     }
                 }
                 return lines;
             },
             [&](std::ostream& out) {
-                for (const Section* section : sections) out << WithLineFeeds(LinesOf(*section));
+                for (const Part& part : parts) out << WithLineFeeds(part.lines);
             });
+        // An empty listing is a valid answer, but a misspelt pattern should not go unnoticed.
+        for (std::size_t i = 0; i < patterns_.size(); ++i) {
+            if (!used[i]) program.Say("no line to print has a key that fits " + Quoted(patterns_[i]));
+        }
         return kDone;
     }
 
   private:
+    // A section with those of its lines that are printed.
+    struct Part {
+        const Section* section;
+        std::string lines;
+    };
+
+    // Without --key all lines, as they are. `used` has one mark for each pattern.
+    std::string Fitting(std::string lines, std::vector<bool>& used) const {
+        if (patterns_.empty()) return lines;
+        std::string fitting;
+        ForEachLine(lines, [&](std::string_view line) {
+            const std::string_view key = line.substr(0, line.find('='));
+            bool fits = false;
+            // All patterns are tried, so that each one that fits is marked.
+            for (std::size_t i = 0; i < patterns_.size(); ++i) {
+                if (!FitsPattern(key, patterns_[i])) continue;
+                used[i] = true;
+                fits = true;
+            }
+            if (fits) fitting.append(line).append("\r\n");
+        });
+        return fitting;
+    }
+
     std::string LinesOf(const Section& section) const {
         if (!firmware_.prefix) return section.StoreState();
         std::string lines;
@@ -83,6 +119,7 @@
 
     std::string file_;
     std::optional<std::string> section_;
+    std::vector<std::string> patterns_;
     Firmware firmware_;
     Opening opening_;
     Target target_;
